The folder key tests apply an install ini section once per case and stop there. They don't show that a consumed key has no effect when the section is applied again, or that one printer's section is kept apart from another's in the same file. These are promises an administrator relies on, because the driver events can run repeatedly on one ini holding many printers. Please cover both for the working, client and spool folders, and cover the two working-folder keys standing together in one section. Tests should also not leave folder values behind for the next test.

The folder keys are instructions that get consumed. A key in a printer's section is applied once, then deleted, and the ini file keeps its last-write time. The present checks establish the first half of that: after one application the stored value is right, the key reads as absent and KeptTime() holds. What follows from the deletion is not checked.

The gap matters because a deleted key and an empty key are different instructions. An empty TPLXDirectory empties the registry value, while an absent one must leave it alone. If the code under test read an absent key as an empty text, the first application would still look perfect, and the damage would appear at the next driver event.

Here is that failure with values. Take a section with TPLXDirectory set to D:\data. The first application stores D:\data\_tplx and deletes the key, and the present checks pass. Suppose the value is then set to "unset" and the section is applied again. Correct code leaves "unset", and code that confuses absent with empty leaves an empty text. The present test ends before that second step, so it passes in both situations. With the second application in the loop, Registry(kDirectoryValue) is compared with kUnset and the faulty version fails.

I put the second application inside the existing WorkingFolder and SpoolFolder loops instead of giving it a test of its own. Each row then also proves that its own first application leaves nothing to act on, including rows where the folder was missing or empty. A separate test would have to repeat the tables or pick one row from them.

Before the second application the value has to be reset. If I only applied twice and compared with the stored folder, a key that was applied again would produce the same text and go unnoticed. So the registry value goes back to kUnset and the printer data is deleted, and any renewed effect shows as a difference. In ClientFolder the printer data is already deleted as the last step, so applying the section after that deletion and expecting no data is a natural continuation.

The other gap is in the helpers. WriteSection and ReadKey both use kSection directly, so no test can place keys in a second printer's section or read them back. The ini file holds a section per printer, and a mistake in the section name would consume another printer's instructions. That would be silent, because the keys are deleted as they are applied.

I give both helpers a section parameter that defaults to kSection. The existing calls keep their meaning and their text. A second pair of helpers would duplicate the file-time handling in WriteSection, which is exactly the part that should stay in one place. WriteSection still resets the time after each call, so writing two sections one after the other leaves the file at kOldTime.

For the second section I use "Printer U2", which begins with the whole name "Printer U". It costs nothing compared with an unrelated name, and it also rules out a match on a prefix. The ini functions treat section names without regard to case, so a name differing only in case would be the same section and is no use here.

The new OtherSection test works in two steps. First, "Printer U" holds only an unrelated key while "Printer U2" holds all four folder keys naming D:\other, with SpoolDirectoryAll set to ON. Both functions are applied to "Printer U". Both registry values must still read "unset", and both printer data values must be missing.

In the second step "Printer U" gets D:\data for its three folder keys and no SpoolDirectoryAll. The working folder must then be D:\data\_tplx, and the client and spool printer data must be D:\data with their terminators. The spool registry value must stay "unset". That last check is the sharp one: if the ON of "Printer U2" were picked up, D:\data would land in the registry instead of the printer data. Afterwards the four keys of "Printer U2" must read exactly as written, and those of "Printer U" must be absent.

BothFolders covers TPLXDirectory and TPLXDirectoryClient in one section, which is how an administrator would probably write them. I use two different folders, D:\data and D:\clients, so that a mix-up between the two values cannot pass. The registry value gets the _tplx folder below D:\data, while the printer data gets D:\clients as it stands.

Repeating the applications makes leftovers more of a concern. The WorkingFolder loop now ends with "unset" in the registry, and the base fixture opens a context before each test, which may look at the working folder. SpoolFolder deletes its printer data at the end but does nothing there about the registry value. I therefore clear all four values in TearDown, before the base class closes the context. An empty registry text is the state the keys themselves use for no folder, so it is a legitimate value to leave. The deletion at the end of SpoolFolder then has no job left and can go.

I keep the expectations to what the functions promise. Both answer 1 unless memory runs out, so a second application with no key left also answers 1. I don't add a row for an empty SpoolDirectory without ON, because the result of that combination is not stated, and a test would only freeze whatever happens today. The same goes for a TPLXDirectoryClient folder that does not exist.

KeptTime() is checked after the second application in the two loops and at the end of the new tests. An application that finds nothing to delete has no reason to alter the file, and a changed time would be a visible side effect for anyone watching it. The comment at the top that describes the groups has to mention the repeated application and the two new tests, since it serves as the index of what is pinned down here.

@@ -7,6 +7,12 @@
 //   remote printer's working folder resolves from it.
 // - SpoolFolder (table): "ON" writes the registry value, anything else the
 //   printer data; both keys are deleted.
+// - BothFolders: TPLXDirectory and TPLXDirectoryClient of one section are
+//   each stored in their own place.
+// - OtherSection: the keys of another printer's section are neither applied
+//   nor deleted.
+// WorkingFolder, ClientFolder and SpoolFolder apply the section a second
+// time, which finds the keys gone and changes nothing.
 #include "ui64/services/folder_keys.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +39,8 @@
 
 constexpr char kNoModule[] = "";
 constexpr char16_t kSection[] = u"Printer U";
+// Another printer's section, whose name begins with the whole of kSection.
+constexpr char16_t kOtherSection[] = u"Printer U2";
 constexpr char16_t kUnset[] = u"unset";
 using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
 
@@ -51,19 +59,25 @@
   void TearDown() override {
     standin::SetProfileValue("windows_dir", windowsDir_);
     std::filesystem::remove(standin::HostPathOf(systemIni_));
+    // No folder stays named for the context of the next test.
+    SetRegistry(kDirectoryValue, u"");
+    SetRegistry(kSpoolDirectoryValue, u"");
+    DeletePrinterDataW(printer_, kClientDirectoryValue);
+    DeletePrinterDataW(printer_, kSpoolDirectoryValue);
     UiServicesTest::TearDown();
   }
 
-  // Writes the keys and sets the file's time well in the past.
-  void WriteSection(const Keys& keys) {
+  // Writes the keys into the section and sets the file's time well in the
+  // past.
+  void WriteSection(const Keys& keys, const char16_t* section = kSection) {
     for (const auto& [key, value] : keys) {
-      ASSERT_TRUE(WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), systemIni_.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringW(section, key.c_str(), value.c_str(), systemIni_.c_str()));
     }
     std::filesystem::last_write_time(standin::HostPathOf(systemIni_), kOldTime);
   }
-  std::u16string ReadKey(const char16_t* key) {
+  std::u16string ReadKey(const char16_t* key, const char16_t* section = kSection) {
     WCHAR buffer[300] = {};
-    GetPrivateProfileStringW(kSection, key, u"<absent>", buffer, 300, systemIni_.c_str());
+    GetPrivateProfileStringW(section, key, u"<absent>", buffer, 300, systemIni_.c_str());
     return buffer;
   }
   static std::u16string Registry(const char16_t* name) {
@@ -118,6 +132,12 @@
     EXPECT_EQ(ReadKey(u"TPLXDirectory"), u"<absent>");
     EXPECT_EQ(ReadKey(u"Other"), u"1");
     EXPECT_TRUE(KeptTime());
+
+    // The key is gone, which is not the same as empty: the value stays.
+    SetRegistry(kDirectoryValue, kUnset);
+    EXPECT_EQ(ApplySystemFolderInstallIni(printer_, kSection), 1);
+    EXPECT_EQ(Registry(kDirectoryValue), kUnset);
+    EXPECT_TRUE(KeptTime());
   }
 }
 
@@ -136,7 +156,11 @@
   WCHAR folder[MAX_PATH] = {};
   ASSERT_GT(GetTplxDirectoryForInfo(folder, MAX_PATH, printer_, &info), 0u);
   EXPECT_EQ(std::u16string(folder), u"D:\\data\\_tplx");
+
+  // The key is gone: the deleted printer data does not come back.
   DeletePrinterDataW(printer_, kClientDirectoryValue);
+  EXPECT_EQ(ApplySystemFolderInstallIni(printer_, kSection), 1);
+  EXPECT_TRUE(Data(kClientDirectoryValue).empty());
 }
 
 TEST_F(FolderKeysTest, SpoolFolder) {
@@ -163,8 +187,63 @@
     EXPECT_EQ(ReadKey(u"SpoolDirectory"), u"<absent>");
     EXPECT_EQ(ReadKey(u"SpoolDirectoryAll"), u"<absent>");
     EXPECT_TRUE(KeptTime());
-  }
-  DeletePrinterDataW(printer_, kSpoolDirectoryValue);
+
+    // Both keys are gone: neither place is written again.
+    SetRegistry(kSpoolDirectoryValue, kUnset);
+    DeletePrinterDataW(printer_, kSpoolDirectoryValue);
+    EXPECT_EQ(ApplySpoolDirectoryKeys(systemIni_.c_str(), kSection, context_), 1);
+    EXPECT_EQ(Registry(kSpoolDirectoryValue), kUnset);
+    EXPECT_TRUE(Data(kSpoolDirectoryValue).empty());
+    EXPECT_TRUE(KeptTime());
+  }
+}
+
+TEST_F(FolderKeysTest, BothFolders) {
+  std::filesystem::create_directories(standin::HostPathOf(u"D:\\clients"));
+  SetRegistry(kDirectoryValue, kUnset);
+  WriteSection({{u"TPLXDirectory", u"D:\\data"}, {u"TPLXDirectoryClient", u"D:\\clients"}});
+  EXPECT_EQ(ApplySystemFolderInstallIni(printer_, kSection), 1);
+  EXPECT_EQ(Registry(kDirectoryValue), u"D:\\data\\_tplx");
+  EXPECT_EQ(Data(kClientDirectoryValue), TextBytes(u"D:\\clients"));
+  EXPECT_EQ(ReadKey(u"TPLXDirectory"), u"<absent>");
+  EXPECT_EQ(ReadKey(u"TPLXDirectoryClient"), u"<absent>");
+  EXPECT_TRUE(KeptTime());
+}
+
+TEST_F(FolderKeysTest, OtherSection) {
+  std::filesystem::create_directories(standin::HostPathOf(u"D:\\other"));
+  const Keys otherKeys = {
+      {u"TPLXDirectory", u"D:\\other"},
+      {u"TPLXDirectoryClient", u"D:\\other"},
+      {u"SpoolDirectory", u"D:\\other"},
+      {u"SpoolDirectoryAll", u"ON"},
+  };
+  SetRegistry(kDirectoryValue, kUnset);
+  SetRegistry(kSpoolDirectoryValue, kUnset);
+  WriteSection(otherKeys, kOtherSection);
+
+  // The printer's own section names no folder.
+  WriteSection({{u"Other", u"1"}});
+  EXPECT_EQ(ApplySystemFolderInstallIni(printer_, kSection), 1);
+  EXPECT_EQ(ApplySpoolDirectoryKeys(systemIni_.c_str(), kSection, context_), 1);
+  EXPECT_EQ(Registry(kDirectoryValue), kUnset);
+  EXPECT_EQ(Registry(kSpoolDirectoryValue), kUnset);
+  EXPECT_TRUE(Data(kClientDirectoryValue).empty());
+  EXPECT_TRUE(Data(kSpoolDirectoryValue).empty());
+
+  // It names its own folders; the other section's "ON" is not its switch.
+  WriteSection({{u"TPLXDirectory", u"D:\\data"}, {u"TPLXDirectoryClient", u"D:\\data"}, {u"SpoolDirectory", u"D:\\data"}});
+  EXPECT_EQ(ApplySystemFolderInstallIni(printer_, kSection), 1);
+  EXPECT_EQ(ApplySpoolDirectoryKeys(systemIni_.c_str(), kSection, context_), 1);
+  EXPECT_EQ(Registry(kDirectoryValue), u"D:\\data\\_tplx");
+  EXPECT_EQ(Registry(kSpoolDirectoryValue), kUnset);
+  EXPECT_EQ(Data(kClientDirectoryValue), TextBytes(u"D:\\data"));
+  EXPECT_EQ(Data(kSpoolDirectoryValue), TextBytes(u"D:\\data"));
+  for (const auto& [key, value] : otherKeys) {
+    EXPECT_EQ(ReadKey(key.c_str()), u"<absent>");
+    EXPECT_EQ(ReadKey(key.c_str(), kOtherSection), value);
+  }
+  EXPECT_TRUE(KeptTime());
 }
 
 }  // namespace folder_keys_test
